The picking test for touches outside the view uses only touches that are a full pick distance or more from any outline. It could therefore pass even if picking ignored the view's bounds. Make it prove, at the left, right, bottom and top edges, that an outline within reach is picked from inside the view and not from outside it. Keep the existing checks.

NothingOutsideTheViewOrWithoutOne makes two touches that are meant to be off the view and expects nullptr for both. The trouble is that nullptr has two possible causes: the touch is off the view, or no outline is close enough. The first touch, at (1, 0), is exactly one inch below (1, 1), where the nearest outline starts. At the view's 20 pixels per inch that is 20 pixels, which equals the pick distance. The second touch, at pixel (-5, 10), maps to about (-0.25, 33.6) in inches, far from any outline. If the bounds test were missing, the second check would still pass, and the first would depend only on how a distance of exactly 20 pixels is treated.

To isolate the bounds, an outline has to be within reach of the outside touch, and a matching touch inside the view has to pick that outline. I use one closed pattern just inside the four edges, with corners at (0.25, 0.25) and (38, 34). The view is 768 by 682 pixels, or 38.4 by 34.1 inches, so the whole frame fits. Each pair of touches lies half an inch, or 10 pixels, on either side of one edge of the frame. Distance is then the same for both touches, and only the view's edge can explain a different answer. Moving the existing touches closer to the fixture's own line would cover fewer edges and would still lack the positive half of the comparison.

Take the left edge. The present touch at pixel (-5, 10) gives nullptr with or without a bounds test. With the frame, (-0.25, 17) becomes pixel (-5, 342), 10 pixels from the frame, and must give nullptr, while (0.75, 17) becomes pixel (15, 342), also 10 pixels away, and must return the frame. At the top, (19, 34.5) becomes row -8 and (19, 33.5) becomes row 12. The outside touches on the right and at the bottom land on column 770 and row 687.

I keep those outside touches clear of column 768 and row 682. Rect::IsInside counts both edges as inside, and I have not checked whether the touch conversion relies on it, so the new cases should not decide that boundary pixel. For the same reason the frame is added after the existing touch at (1, 0). That touch would be only a quarter of an inch from the frame, and its result would then depend on how row 682 is classified. Both existing checks stay as they are, and their comment now says why they do not settle the question alone.

The paired expectation goes into a small fixture helper built on Pick, because it is needed four times and the edge's name in the failure message shows which side broke. The final check without a view still runs last. The program's contract for the pick already promises null for a touch off the view, so this should need no change outside the test.

@@ -426,6 +426,15 @@
     return picked;
   }
 
+  // Expects `outline` at the quilt point `inside` and nothing at `outside`. Both points must be
+  // within the pick distance of `outline`, so that only the view's edge can tell them apart.
+  void ExpectPickedOnlyInside(PointManager* outline, Point inside, Point outside,
+                              const std::string& edge) {
+    Point at;
+    EXPECT_EQ(outline, Pick(inside.x, inside.y, PointManagerType::All, &at)) << edge;
+    EXPECT_EQ(nullptr, Pick(outside.x, outside.y, PointManagerType::All, &at)) << edge;
+  }
+
   PatternManagerPtr line;
   BlockManagerPtr twin;
 };
@@ -459,9 +468,22 @@
 
 TEST_F(Picking, NothingOutsideTheViewOrWithoutOne) {
   Point at;
-  // y = 0 maps to row 682, one past the bottom row of a view 682 pixels high.
+  // y = 0 maps to row 682, one past the bottom row of a view 682 pixels high. This touch is 20
+  // pixels from (1, 1), the nearest outline point, and the next one is much farther from any
+  // outline, so these two alone do not show that the view's edge matters.
   EXPECT_EQ(nullptr, Pick(1, 0, PointManagerType::All, &at));
   EXPECT_EQ(nullptr, open().GetPointManagerNearScreenPoint(TouchOnView(-5, 10), PointManagerType::All, &at, "", 20));
+
+  // The view shows 38.4 x 34.1 inches. A frame just inside its edges is half an inch, 10 pixels,
+  // from each touch below, on either side of the edge.
+  PatternManagerPtr frame = Outline<PatternManager>(
+      {{0.25f, 0.25f}, {38.0f, 0.25f}, {38.0f, 34.0f}, {0.25f, 34.0f}, {0.25f, 0.25f}});
+  open().Add(frame);
+  ExpectPickedOnlyInside(frame.get(), Point(0.75f, 17.0f), Point(-0.25f, 17.0f), "left");
+  ExpectPickedOnlyInside(frame.get(), Point(37.5f, 17.0f), Point(38.5f, 17.0f), "right");
+  ExpectPickedOnlyInside(frame.get(), Point(19.0f, 0.75f), Point(19.0f, -0.25f), "bottom");
+  ExpectPickedOnlyInside(frame.get(), Point(19.0f, 33.5f), Point(19.0f, 34.5f), "top");
+
   Glob::view.reset();
   EXPECT_EQ(nullptr, Pick(3, 1.5f, PointManagerType::All, &at));
 }
